The tests hardly exercise the combined request for camera and microphone status. It is checked with a fake that answers for both devices straight away, but not when one device answers later than the other, when the caller disappears with one answer still outstanding, or against the test-made computers that the single-device requests are judged on. A mix-up there would give the caller a wrong status or call into an object that is gone. Cover these cases, and also check that the combined answer arrives on the main thread and not during the call itself.

KTCaptureAccess answers status questions in two ways. requestStatus asks about one device, and requestStatuses asks about both and promises one answer when both are known. The second has its own job on top of the first: it must hold back the earlier answer, wait for the later one and pass the two values in the right order. That waiting is where a mistake could hide, so it is the part I want the tests to reach.

bothDevicesAnswerOnce is the existing test of the combined request. Its fake prober gives a different value per device, so swapped arguments would show, and after drainMainQueue it checks that there is still a single call. The prober answers at once, however, so both answers are known almost together. The test therefore says little about what happens while only one of them is known.

A plausible mistake shows the gap. Suppose requestStatuses called done as soon as the microphone's answer arrived, on the assumption that the camera's answer always comes first. With the present prober the camera is probably delivered first as Denied and the microphone second as Granted. The callback would then get Denied and Granted, calls would be 1, and the test would pass. If the camera is slow instead, the same mistake would report a camera status that nobody has determined yet.

bothDevicesWaitForTheLater is aimed at that case. Its prober keeps the answer function of one device and answers Granted for the other. The test drains the main queue and requires got to be empty while one answer is outstanding. Under the mistake above, the row "camera late" finds two entries in got at that point and fails. With correct code got stays empty, then the late camera answers Denied, and got holds Denied followed by Granted. In the row "microphone late" the same steps give Granted followed by Denied.

I do not want these tests to depend on how requestStatuses asks its questions. It probably asks for both devices within the call, but asking for the second only after the first has answered would also keep the promise in the header. So the new test waits with QTRY_VERIFY until the late device has been asked, and does not insist that this happens inside the call. If the camera is the late one and the microphone is asked only afterwards, the microphone answers at once and the final values are the same.

A prober may answer from any thread, while the callback belongs on the main thread. One more row therefore gives the late microphone answer from a QThread. The callback compares QThread::currentThread() with the thread that runs the test, and the result is checked once the answer has arrived. The worker is waited for before the test function ends, because a QThread must not be destroyed while it is running. One worker row is enough here, since the row without a worker already covers the microphone being late.

The caller that goes away needs its own case. goneCallerIsNeverCalled, which ends just before bothDevicesAnswerOnce, checks with called that nothing reaches a destroyed context. For the combined request the interesting moment is the half-known state: the camera has answered, the microphone has not, and something is holding on to the first value. goneCallerOfBothIsNeverCalled destroys the context at that moment, lets the microphone answer Granted, drains the queue and requires called to remain false. The header states the dropping rule for requestStatus, and requestStatuses takes a context for what is probably the same reason, so I expect the rule to hold there too.

The verdict tests are the other half of the gap. cameraVerdict judges the machine directly, installs it, and then compares requested(Device::Camera) with the expected status. microphoneVerdict does the same for Device::Microphone. Neither asks for both devices against the installed machine, although a CaptureMachine is meant to be the computer that every capture-access request judges. A combined request that ignored the installed sources would go unnoticed in both tests.

A small helper next to requested closes this. requestedBoth returns a QList<Status> with the camera first and the microphone second, or an empty list when no answer came in time, so a missing answer fails the comparison just as nullopt does for requested. I prefer the list to an optional pair because Qt Test compares lists element by element and names the position that differs. The expected lists are in parentheses in QCOMPARE, since the commas inside the braces would otherwise split the macro's arguments.

The expected values follow from the existing rows. In cameraVerdict the machine has a microphone in every row, so a row that expects Denied for the camera now also expects the list Denied, Granted. In microphoneVerdict the machine has a single camera node without rights and offers no camera, which is judged as Denied. With no microphone source the list is Denied, NotDetermined, and with one source it is Denied, Granted. Running all the rows through the combined request costs one line per test and also shows that neither device's verdict leaks into the other's.

Extending answers with a column for the combined request would be an alternative. I decide against it because that would mix two callback signatures and two ways of counting in one function, and holding back one device has no counterpart in a single request. Separate functions keep each failure easy to read. The one addition to bothDevicesAnswerOnce itself is the check that calls is still 0 right after the request, before the event loop has had a chance to run.

No program code has to change, and the existing checks stay as they are. The new tests install their fakes through setProberForTesting, and the probers capture locals by reference, so the prober has to be reset after each test; the cleanup slot probably does this for every hook already. The late test ends with another drain and a second look at the size of got, so an additional callback after the first would be caught as four entries instead of two.

@@ -52,6 +52,18 @@
     if (!QTest::qWaitFor([&] { return status.has_value(); }))
         return std::nullopt;
     return status;
+}
+
+// The answer of a combined request against the computer installed for tests: the camera first,
+// then the microphone. Empty when no answer came.
+QList<Status> requestedBoth()
+{
+    QObject context;
+    QList<Status> statuses;
+    KTCaptureAccess::requestStatuses(&context, [&](Status c, Status m) { statuses = {c, m}; });
+    if (!QTest::qWaitFor([&] { return !statuses.isEmpty(); }))
+        return {};
+    return statuses;
 }
 
 } // namespace
@@ -133,6 +145,8 @@
         QCOMPARE(KTCaptureAccess::judge(Device::Camera, machine.sources()), expected);
         machine.install();
         QCOMPARE(requested(Device::Camera), std::make_optional(expected));
+        // The machine has a microphone in every row, whatever the camera's verdict.
+        QCOMPARE(requestedBoth(), (QList<Status>{expected, Status::Granted}));
     }
 
     // The sound server lists the same sources for every program: a microphone is there or
@@ -157,6 +171,8 @@
         QCOMPARE(KTCaptureAccess::judge(Device::Microphone, machine.sources()), expected);
         machine.install();
         QCOMPARE(requested(Device::Microphone), std::make_optional(expected));
+        // The machine's only camera node has no rights, and no camera is offered.
+        QCOMPARE(requestedBoth(), (QList<Status>{Status::Denied, expected}));
     }
 
     // This computer's own rights check, on nodes the test makes.
@@ -258,6 +274,27 @@
         QVERIFY(!called);
     }
 
+    // The caller goes away while one of the two answers is still outstanding.
+    void goneCallerOfBothIsNeverCalled()
+    {
+        std::function<void(Status)> microphoneAnswer;
+        KTCaptureAccess::setProberForTesting([&](Device device, std::function<void(Status)> answer) {
+            if (device == Device::Camera)
+                answer(Status::Granted);
+            else
+                microphoneAnswer = answer;
+        });
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        KTCaptureAccess::requestStatuses(context.get(), [&](Status, Status) { called = true; });
+        QTRY_VERIFY(microphoneAnswer != nullptr);
+        drainMainQueue();
+        context.reset();
+        microphoneAnswer(Status::Granted);
+        drainMainQueue();
+        QVERIFY(!called);
+    }
+
     void bothDevicesAnswerOnce()
     {
         KTCaptureAccess::setProberForTesting([](Device device, std::function<void(Status)> answer) {
@@ -274,12 +311,64 @@
             camera = c;
             microphone = m;
         });
+        // The prober answers at once, yet nothing is delivered in the caller's own turn.
+        QCOMPARE(calls, 0);
         QTRY_COMPARE(calls, 1);
         QCOMPARE(camera, Status::Denied);
         QCOMPARE(microphone, Status::Granted);
         drainMainQueue();
         // Still a single call after everything queued has run.
         QCOMPARE(calls, 1);
+    }
+
+    void bothDevicesWaitForTheLater_data()
+    {
+        QTest::addColumn<bool>("cameraLate"); // otherwise the microphone is
+        QTest::addColumn<bool>("fromWorker"); // the late answer comes from a worker thread
+        QTest::newRow("camera late") << true << false;
+        QTest::newRow("microphone late") << false << false;
+        QTest::newRow("microphone late, from a worker thread") << false << true;
+    }
+
+    void bothDevicesWaitForTheLater()
+    {
+        QFETCH(bool, cameraLate);
+        QFETCH(bool, fromWorker);
+        std::unique_ptr<QThread> worker;
+        std::function<void(Status)> lateAnswer;
+        KTCaptureAccess::setProberForTesting([&](Device device, std::function<void(Status)> answer) {
+            if ((device == Device::Camera) == cameraLate)
+                lateAnswer = answer;
+            else
+                answer(Status::Granted);
+        });
+        QObject context;
+        QList<Status> got;
+        QThread *mainThread = QThread::currentThread();
+        bool onMainThread = true;
+        KTCaptureAccess::requestStatuses(&context, [&](Status c, Status m) {
+            onMainThread = onMainThread && QThread::currentThread() == mainThread;
+            got << c << m;
+        });
+        QTRY_VERIFY(lateAnswer != nullptr);
+        drainMainQueue();
+        // One device alone is no answer yet.
+        QVERIFY(got.isEmpty());
+        if (fromWorker) {
+            worker.reset(QThread::create([lateAnswer] { lateAnswer(Status::Denied); }));
+            worker->start();
+        } else {
+            lateAnswer(Status::Denied);
+        }
+        QTRY_COMPARE(got.size(), 2);
+        // The late device is the denied one.
+        QCOMPARE(got.first(), cameraLate ? Status::Denied : Status::Granted);
+        QCOMPARE(got.last(), cameraLate ? Status::Granted : Status::Denied);
+        QVERIFY(onMainThread);
+        if (worker)
+            QVERIFY(worker->wait(5000));
+        drainMainQueue();
+        QCOMPARE(got.size(), 2);
     }
 
     void settingsCommand_data()
